The product form accepts any product name that is not the empty string. A name of nothing but spaces or invisible format characters passes, and so does one containing a line break or a tab, which can come along with pasted text. Such a product is hard to recognise wherever its name is shown.

A name with nothing to see should get the same message as an empty one. A name with visible text that contains a line break, tab or other control character should be refused with its own message, giving the position of the first such character. Other names should stay accepted exactly as typed.

The only thing ProductInputProblem asks about the name today is input.name.isEmpty(). That is a test of length, not of content, so a single space satisfies it. The neighbouring items per unit field goes through MatchesWhole with a strict pattern, and the comment in that helper even mentions that a trailing line break must not slip through. The name has no comparable protection, although it is the text by which people recognise a product.

Two kinds of bad name follow from this. The first shows nothing: spaces, no-break spaces, or format characters such as U+200B. The second has visible text but also a character that does not belong in a single line, such as a line feed or a tab. The user can see the first kind as an empty field, so the existing message fits it. The second kind usually looks normal, so the existing request for a "valid product name" would leave the user guessing. It needs a message of its own that says what is wrong and where.

I considered cleaning the name silently, with trimming or QString::simplified(). This function only reports a problem, though, and takes its input as a const reference, so a cleaned name could not reach whoever saves the product. A pattern for MatchesWhole would also be possible, but it yields only yes or no, and I want the position. Testing QChar categories gives me both, and it avoids listing code points in a regular expression.

For the blank test I treat a character as invisible if isSpace() is true or its category is Other_Format. std::all_of returns true for an empty range, so the empty name needs no separate branch and still gets the present text with the name filled in. Format characters count only when there is nothing visible in the name. Some scripts and joined emoji need them between visible characters, so a name that mixes them with visible text has to remain acceptable.

For the second test I look for Other_Control, which covers tab, line feed, carriage return and the remaining control codes, and also for Separator_Line and Separator_Paragraph, because U+2028 and U+2029 break a line without being control characters. The blank test runs first, so a name consisting only of a line feed is reported as blank. The reported position starts at 1 and counts QString's UTF-16 units, so a character outside the basic plane before the fault counts as two. I accept that for a hint.

Two inputs show the difference, assuming the product code is fine. With three spaces as the name, isEmpty() is false today and the function goes on to the items per unit check; afterwards it returns the "Error: Product Name ( %1 )" message with the three spaces inserted. With "Tea", a line feed and "Bags", the present check also lets the name through; afterwards the search finds index 3 and the message names position 4. The name " Tea " passes both before and after, with its outer spaces untouched.

The name check keeps its place after the code check and before the items per unit check, so the order in which problems are reported stays the same. The product dialog already takes the result of ProductInputProblem as a QString, so its call needs no change. The new sentence goes through ProductDialogText::tr like the others, and will probably appear in English until the translation files gain an entry for it. A product already stored with such a name will probably be refused the next time someone edits it, until the name is corrected, which I think is right.

A test should pin down the empty name, a name of spaces and a name of only U+200B, all giving the existing message. It should also cover a tab, a trailing line feed and U+2028 within visible text, with the expected position. Finally, it should confirm that " Tea " and a name with a zero-width joiner between visible characters are accepted, and that a bad code is still reported before a bad name.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +18,48 @@
     return expression.match(text).hasMatch();
 }
 
+// Nothing to see: no character at all, or only spaces and invisible format characters.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// Position of the first character that does not belong in a single line of text: a line
+// break, a tab or another control character; -1 if none.
+int FirstControlCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return i;
+    }
+    return -1;
+}
+
 // The messages are shown by the product dialog and translated with its texts.
 class ProductDialogText
 {
     Q_DECLARE_TR_FUNCTIONS(AddEditProductDialog)
 };
+
+// The message for a name that cannot be saved; empty when it can.
+QString ProductNameProblem(const QString& name)
+{
+    if (IsBlank(name))
+        return ProductDialogText::tr("Error: Product Name ( %1 ) Please enter valid product name")
+            .arg(name);
+    // Such a character is hard to spot in the form, so the message says where it is.
+    const int position = FirstControlCharacter(name);
+    if (position >= 0)
+        return ProductDialogText::tr(
+                   "Error: Product Name can not contain line breaks, tabs or other control "
+                   "characters. Please remove the one at position %1.")
+            .arg(position + 1);
+    return QString();
+}
 
 } // namespace
 
@@ -30,9 +69,9 @@
         return ProductDialogText::tr(
                    "Product Code ( %1 ) is invalid. Please enter valid Product Code")
             .arg(input.code);
-    if (input.name.isEmpty())
-        return ProductDialogText::tr("Error: Product Name ( %1 ) Please enter valid product name")
-            .arg(input.name);
+    const QString nameProblem = ProductNameProblem(input.name);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
     if (!MatchesWhole("[0-9_]{1,10}", input.itemsPerUnit))
         return ProductDialogText::tr("Error: Please enter valid Items Per Unit value");
     // Text that is no number ("1_2") counts as 0.
